The fish gate cases in this test file spell out the same board handling by hand in several places. Checking a fish's column and row, moving a parked fish together with its occupied cell, and replaying a play up to the win are each written more than once, and the play found by the search is replayed with weaker checks than the kept one. The comment above `With` also describes an `alone` option that does not exist. Each of these steps should be written once, the searched play held to the same checks as the kept play, and the comment made true. No existing check may be lost.

The fish gate cases work on a `Board` that holds the same fact twice. `fish` stores each fish's column, row and parked flag at the index id minus one, and `occupied` stores which cells are taken. A test that touches a board directly therefore has to translate an id into an index, and it has to keep the two arrays in step whenever it moves a fish itself. Today several cases do both by hand.

The start board case shows the cost of the index translation. It reads `start.fish[size_t(k - 1)]` for red k and `start.fish[size_t(k + 4)]` for blue k + 5, and it needs a comment to explain which index belongs to which fish. The case with the table of moves has the same pair of column and row comparisons again, this time through `c.id - 1`. I want both to say which fish they mean and where it should stand, with the translation in one place.

For that I add `ExpectFishAt`, which takes a board, an id, a column and a row. With k = 5 the present loop reads index 4 and expects column 0, row 4, then reads index 9 and expects column 4, row 9. The new loop asks for fish 5 at (0, 4) and fish 10 at (4, 9). The helper turns these ids into the same indices 4 and 9, so the same four comparisons are made. It also puts the fish id into the failure message, which matters because a failure is now reported at a line inside the helper and not at a line of the loop.

I considered comparing a whole `Place` at once, since the type has an equality operator. That would bring in the parked flag, which neither of these cases compares at this point, and a mismatch would print as raw bytes unless I also wrote a printer. Two integer comparisons give a clearer failure, so the helper stays with column and row and is meant for cases that check both.

The second repeated step is placing a parked fish without the rules. `SolvedFishBoard` fills `fish` and then sets the matching cell in `occupied`. The damaged board with a red parked on row 2 clears the old cell, writes the fish and sets the new cell. Both need the two arrays to agree, one because `IsConsistent` would otherwise reject a good board, the other because the board would otherwise be wrong for a second reason. `PutParked` does this work for both: it clears the cell the fish stands on, writes the new place with the parked flag set, and marks the new cell.

Using `MoveFish` here would be the obvious alternative, but it would defeat both cases. It checks parking as the fish arrives, so the solved board would no longer be independent of the parking rules, and a red that comes to row 2 first would probably just stay unparked. The damaged board has to claim a parked fish where the rules would not park one. The helper must write the fields itself, and its comment says so.

Because `PutParked` clears the cell a fish comes from, the solved board should begin from a board whose cells already match its fish. At present it begins from an empty `Board`, where all fish have the default place (0, 0) and no cell is taken. I start from `StartBoard()` instead, where reds hold rows 0 to 4 of column 0 and blues hold rows 5 to 9 of column 4. Every clearing then refers to a cell that the fish really held.

The order of those placements needs a check, since a later clearing must not erase an earlier target. The cells cleared are rows 0 to 4 of column 0 and rows 5 to 9 of column 4. The cells set are rows 0 to 4 of column 4 and rows 5 to 9 of column 0. The two groups share no cell, so any order gives the same result. For n = 0 red 1 goes to (4, 0) and blue 6 to (0, 9), and for n = 4 red 5 goes to (4, 4) and blue 10 to (0, 5). The present formulas `id - 1` and `9 - (id - 6)` give the same places, so the board comes out equal in both arrays.

In the damaged case, red 3 goes from (0, 2) to (4, 2). The present lines clear cell 2, write `{4, 2, true}` and set cell 42, and `PutParked(b, 3, 4, 2)` does the same three things in the same order. The reason for the case is worth keeping in a comment: the cells agree with the fish, so only the parking order is wrong, and a check that merely compared fish with cells would miss it.

The third repetition is the replay. The kept play and the searched play both start from a new board, require a list that is not empty, make each move and expect a win at the end. The searched play, however, only asserts that each move is legal. I turn the body of the kept play's test into `ExpectPlayWins` and call it from both tests, so that the searched play must also leave a consistent board after every move and must not be won before its last move.

Those stricter checks should hold for any correct result of the search. The gate is won when all ten fish are parked, and `PlayFishGateMove` returns false when no unparked fish stands on the given place. A play that went on after the win would therefore already fail the check for legal moves. Consistency should probably follow as well, because legal moves change the board only through the game's own rules. The two plays are still not compared with each other, so a different winning play continues to pass.

Finally, the comment above `With` is wrong. It says that the other fish stand off in column 2 unless `alone` leaves them at their start, but the function has no such parameter, and its own body says that fish not listed keep their start places. A reader who trusts the upper comment would expect the wrong blockers in a column. I reduce it to what the function does. Nothing outside the tests is affected, and the existing cases already pin the behaviour, so the helpers need no tests of their own.

@@ -19,8 +19,23 @@
 constexpr int kUp = CH3_AquapolisEntranceMG::kUp;
 constexpr int kDown = CH3_AquapolisEntranceMG::kDown;
 
-// A board with only the given fish placed (id, column, row); the others stand off in column 2 rows
-// 0.. unless `alone` leaves them where the start puts them.
+// Expects fish `id` to stand at (column, row). Fish are stored by id minus one.
+void ExpectFishAt(const FishBoard& board, int id, int column, int row) {
+    const auto& fish = board.fish[size_t(id - 1)];
+    EXPECT_EQ(fish.column, column) << "fish " << id;
+    EXPECT_EQ(fish.row, row) << "fish " << id;
+}
+
+// Writes fish `id` to a place as parked without asking the parking rules, so that a case can also
+// build a board the rules would not. The occupied cell moves along with the fish.
+void PutParked(FishBoard& board, int id, int column, int row) {
+    auto& fish = board.fish[size_t(id - 1)];
+    board.occupied[size_t(CH3_AquapolisEntranceMG::CellIndex(fish.column, fish.row))] = false;
+    fish = {column, row, true};
+    board.occupied[size_t(CH3_AquapolisEntranceMG::CellIndex(column, row))] = true;
+}
+
+// The start board with the given fish (id, column, row) moved to their places.
 FishBoard With(std::initializer_list<std::tuple<int, int, int>> fish) {
     // Fish that are not listed keep their start places: reds 1 to 5 on rows 0 to 4 of column 0,
     // blues 6 to 10 on rows 5 to 9 of column 4. A case that uses either column has to reckon with
@@ -35,12 +50,10 @@
 TEST(FishGateRules, TheStartBoardAndThePlaces) {
     const FishBoard start = CH3_AquapolisEntranceMG::StartBoard();
     for (int k = 1; k <= 5; ++k) {
-        // Fish are stored by id minus one. Index k - 1 is red k and index k + 4 is blue k + 5, so
-        // k = 5 checks red 5 on row 4 of column 0 and blue 10 on row 9 of column 4.
-        EXPECT_EQ(start.fish[size_t(k - 1)].column, 0);
-        EXPECT_EQ(start.fish[size_t(k - 1)].row, k - 1);
-        EXPECT_EQ(start.fish[size_t(k + 4)].column, 4);
-        EXPECT_EQ(start.fish[size_t(k + 4)].row, k + 4);
+        // Red k and blue k + 5, so k = 5 checks red 5 on row 4 of column 0 and blue 10 on row 9 of
+        // column 4.
+        ExpectFishAt(start, k, 0, k - 1);
+        ExpectFishAt(start, k + 5, 4, k + 4);
     }
     EXPECT_TRUE(CH3_AquapolisEntranceMG::IsConsistent(start));
     EXPECT_FALSE(CH3_AquapolisEntranceMG::IsFree(start, 0, 4));
@@ -92,8 +105,7 @@
         // and row are simply the old ones.
         EXPECT_EQ(CH3_AquapolisEntranceMG::CanMove(board, c.id, c.direction), c.moves);
         EXPECT_EQ(CH3_AquapolisEntranceMG::Move(board, c.id, c.direction), c.moves);
-        EXPECT_EQ(board.fish[size_t(c.id - 1)].column, c.column);
-        EXPECT_EQ(board.fish[size_t(c.id - 1)].row, c.row);
+        ExpectFishAt(board, c.id, c.column, c.row);
         EXPECT_TRUE(CH3_AquapolisEntranceMG::IsConsistent(board)) << "the table follows the fish";
     }
 }
@@ -162,15 +174,13 @@
 
 // Fills the fields directly instead of going through MoveFish, so the win check is tested apart
 // from the parking rules. Reds 1 to 5 take rows 0 to 4 of column 4, and blues 6 to 10 take rows 9
-// down to 5 of column 0. The occupied cells have to be set along with the fish, or IsConsistent
-// would reject the board.
+// down to 5 of column 0. No fish goes to a place where another one starts, so the order in which
+// they are put does not matter.
 FishBoard SolvedFishBoard() {
-    FishBoard board;
-    for (int id = 1; id <= CH3_AquapolisEntranceMG::kFish; ++id) {
-        const bool red = CH3_AquapolisEntranceMG::IsRed(id);
-        const int row = red ? id - 1 : 9 - (id - 6);
-        board.fish[size_t(id - 1)] = {red ? 4 : 0, row, true};
-        board.occupied[size_t(CH3_AquapolisEntranceMG::CellIndex(red ? 4 : 0, row))] = true;
+    FishBoard board = CH3_AquapolisEntranceMG::StartBoard();
+    for (int n = 0; n < CH3_AquapolisEntranceMG::kFishPerColour; ++n) {
+        PutParked(board, 1 + n, 4, n);
+        PutParked(board, 6 + n, 0, 9 - n);
     }
     return board;
 }
@@ -212,15 +222,9 @@
         {"two fish on one place", [](FishBoard& b) { b.fish[1].row = 0; }},
         {"a table cell not matching", [](FishBoard& b) { b.occupied[33] = true; }},
         {"a red parked in the left channel", [](FishBoard& b) { b.fish[0].parked = true; }},
-        {"a red parked on row 2 before rows 0 and 1",
-         [](FishBoard& b) {
-             // The occupied table is moved along with the fish, from row 2 of column 0 to row 2 of
-             // column 4. That leaves the parking order as the thing that is wrong, so a check that
-             // only compared fish with cells would miss it.
-             b.occupied[size_t(CH3_AquapolisEntranceMG::CellIndex(b.fish[2].column, b.fish[2].row))] = false;
-             b.fish[2] = {4, 2, true};
-             b.occupied[size_t(CH3_AquapolisEntranceMG::CellIndex(4, 2))] = true;
-         }},
+        // The occupied table still agrees with the fish here. That leaves the parking order as the
+        // thing that is wrong, so a check that only compared fish with cells would miss it.
+        {"a red parked on row 2 before rows 0 and 1", [](FishBoard& b) { PutParked(b, 3, 4, 2); }},
     };
     for (const Case& c : cases) {
         FishBoard board = CH3_AquapolisEntranceMG::StartBoard();
@@ -229,10 +233,11 @@
     }
 }
 
-TEST(FishGateRules, TheKeptPlayWinsMoveByMove) {
+// Replays a play from a new start board. Every move must be legal and leave a consistent board, and
+// the win must come with the last move.
+void ExpectPlayWins(const std::vector<testsupport::FishGateMove>& play) {
+    ASSERT_FALSE(play.empty());
     FishBoard board = CH3_AquapolisEntranceMG::StartBoard();
-    const auto& play = testsupport::FishGateSolution();
-    ASSERT_FALSE(play.empty());
     for (size_t i = 0; i < play.size(); ++i) {
         // Asked before each move, so the win must come with the last move and not sooner. The
         // asserts inside the loop stop at the first illegal move, as later ones would be played on
@@ -244,15 +249,14 @@
     EXPECT_TRUE(CH3_AquapolisEntranceMG::IsWon(board));
 }
 
+TEST(FishGateRules, TheKeptPlayWinsMoveByMove) {
+    ExpectPlayWins(testsupport::FishGateSolution());
+}
+
 TEST(FishGateRules, TheSearchFindsAWinningPlay) {
     // The result is judged by replaying it on a new start board, not by comparison with the kept
     // play, so a different winning play passes too. An empty list means that no win was found.
-    const auto play = testsupport::SearchFishGateSolution(CH3_AquapolisEntranceMG::StartBoard(), 200000);
-    ASSERT_FALSE(play.empty());
-    FishBoard board = CH3_AquapolisEntranceMG::StartBoard();
-    for (const auto& move : play)
-        ASSERT_TRUE(testsupport::PlayFishGateMove(board, move));
-    EXPECT_TRUE(CH3_AquapolisEntranceMG::IsWon(board));
+    ExpectPlayWins(testsupport::SearchFishGateSolution(CH3_AquapolisEntranceMG::StartBoard(), 200000));
 }
 
 // ---- The harpoon gun ----
